Several catalogue tests stay green when the behaviour they describe is broken. The log test accepts a fallback note written on a later line than the failure. The failed-load test starts from a source label that a fresh service already shows, so a failure that resets the source goes unseen. The hanging-server test never measures time. The redirect and default-load tests do not check that the fetched catalogue became the current one. Tighten these checks so that such regressions fail, without changing the program or dropping what the tests cover today.

These tests all pass for a correct program, so the trouble is on the other side: some of them would also pass for a wrong one. I look for checks whose condition is weaker than the sentence beside them. I find them in the log check, the redirect load, the failed remote loads, the hanging server and the repeated default load. They share one cause, a condition that holds in the broken state as well as in the correct one, so I treat them as one fix.

The log check finds the failure prefix at `at` and then searches for "; fallback embedded\n" from there to the end of the log. Nothing ties the two to the same line. Suppose the log holds the prefix, the text "refused" and a newline, followed by a second line that ends in "; fallback embedded". The present search finds the note on the second line and passes, although the test wants one line for the whole event.

I cut the line out instead: from `at` to the next newline, and that piece must end with "; fallback embedded". For the two-line log above, the piece ends in "refused" and the check fails. For the correct log it ends in the note and passes. This relies on the transport error containing no newline, which probably holds, since it is libcurl's own one-line message. I also assert that a newline exists, because the old search string required one too.

The failed-load test starts with `LoadEmbeddedManifest` and then expects the source "内置样例" after each failure. That label is also the initial value of `manifestSource_` in the service. If a failing load put the source back to its initial value while leaving the catalogue alone, the pointer comparison would pass and so would the label comparison. The comment beside the check says more than the check can prove.

The remedy is already at hand: the handler's last branch answers any other path with `kRemote`. I load "/manifest.json" from that server first and keep its address in `good`. After a failure that resets the source, `GetManifestSource` returns "内置样例" while the test expects `good`, so the test now fails. Loading a file would also give a distinct label, but it would need a file on the drives, while the server is already running.

Since the failing cases now follow a good load, I can also pin what the server was asked. The list of targets must be "/manifest.json" followed by "/404", "/500", "/big", "/bad" and "/v0". This ties the errors to the answers meant to cause them and rules out silent retries. The catalogue fetch is documented as one GET without retries, so the list is exact. The remaining addresses in the table point elsewhere and leave no entry on this server.

The hanging-server test passes a `total` of 300ms and only looks at the start of the error text. The default limit in `GetLimits` is 30 seconds, and a stalled reply holds the connection for an hour. If `fetchManifest` ignored its second argument, the first fetch would still fail after 30 seconds with the same prefix and the test would pass, only slowly. The opposite fault is hidden too: a connection refused at once also produces "下载 Manifest 失败：".

So I measure both fetches with `steady_clock` and require the wait to lie between 200ms and 10s. A wait of 30 seconds breaks the upper bound, and an immediate failure breaks the lower one. I keep the lower bound under 300ms because libcurl and the test read their clocks separately and may round differently. The upper bound leaves room for a loaded machine while staying well below the default of 30 seconds. Matching the exact time-out message would be an alternative, but that text belongs to libcurl and varies between versions.

Both fetches need the same two bounds, so a small lambda inside the test holds them. The second fetch stalls after 20 body bytes and reports the read prefix, so its time is worth checking separately: the limit has to cover the body as well as the wait for the first byte. I start the clock just before each call, after the server is up, so that server start-up does not count towards the wait.

The redirect test checks that the load succeeds and that the recorded source is the requested address. It never looks at the catalogue that results. A service that recorded the source but kept the first catalogue would pass. I keep the result in `moved` and require that it differs from `*m`, that it is the current catalogue, and that its first id is "corvyn_run". The pointers can be compared safely, because `m` keeps the first catalogue alive and its address cannot be reused.

The readers test has the same gap at its end. `GetManifest` is only asked to succeed, and the explicit default load is judged by the request count reaching 2. A load that fetched and then threw the answer away would satisfy that. I take the current pointer before `GetManifest` and expect to get it back. Then I expect the default load to return a different pointer that is also the current one. The count checks stay, since they cover the number of fetches and the pointers do not.

None of this asks anything new of the program. A successful load publishes the catalogue it returns, and the header describes `GetManifest`'s source as the current catalogue, so these expectations should hold for the code as it stands. The one comment that becomes false is the one about the embedded label surviving, and I reword it for the remote address. The cost in run time is small: one more local request, and no additional waiting in the hanging-server test.

@@ -74,7 +74,12 @@
   ASSERT_NE(at, std::string::npos) << log;
   // A second occurrence after `at` would mean the failure was logged more than once.
   EXPECT_EQ(log.find(prefix, at + 1), std::string::npos) << "one line";
-  EXPECT_NE(log.find("; fallback embedded\n", at), std::string::npos) << log;
+  // The note about the fallback must close the very line that names the failure. Finding it on a
+  // later line would mean that the event was split in two.
+  const size_t eol = log.find('\n', at);
+  ASSERT_NE(eol, std::string::npos) << log;
+  const std::string line = log.substr(at, eol - at);
+  EXPECT_TRUE(line.ends_with("; fallback embedded")) << log;
 }
 
 TEST_F(CatalogueTest, RemoteCatalogueIsNormalisedAndItsRequestedURLRecorded) {
@@ -99,7 +104,13 @@
   EXPECT_EQ(req.Header("Accept"), "application/json");
 
   const std::string old = " " + srv.URL("/old.json") + " ";
-  ASSERT_TRUE(svc->LoadManifestFromURL(old));
+  auto moved = svc->LoadManifestFromURL(old);
+  ASSERT_TRUE(moved) << moved.error().text();
+  // The recorded source does not show which catalogue is current. The redirected answer must have
+  // replaced the first one, with its ids rewritten as well.
+  EXPECT_NE(*moved, *m);
+  EXPECT_EQ(testing::ServiceAccess::catalogue(*svc), *moved);
+  EXPECT_EQ((*moved)->Components[0].ID, "corvyn_run");
   // The source is the address asked for, with spaces trimmed, not the redirect target.
   EXPECT_EQ(svc->GetManifestSource(), srv.URL("/old.json")) << "the requested address, trimmed";
 }
@@ -116,7 +127,12 @@
     if (req.target == "/v0") return txtest::StatusReply(200, "{\"manifest_version\": 0}");
     return txtest::StatusReply(200, kRemote);
   });
-  ASSERT_TRUE(svc->LoadEmbeddedManifest());
+  // A fresh service already reports the embedded label, so starting from the sample would hide a
+  // failure that resets the source. The test starts from a remote catalogue instead.
+  const std::string good = srv.URL("/manifest.json");
+  auto loaded = svc->LoadManifestFromURL(good);
+  ASSERT_TRUE(loaded) << loaded.error().text();
+  ASSERT_EQ(svc->GetManifestSource(), good);
   // The pointer captured here is compared after every case to prove that no failure replaced it.
   const ManifestPtr before = testing::ServiceAccess::catalogue(*svc);
 
@@ -147,9 +163,15 @@
       EXPECT_EQ(text, c.want) << c.url;
     }
     EXPECT_EQ(testing::ServiceAccess::catalogue(*svc), before) << c.url;
-    // The embedded label survives every failure, which confirms that `publish` was never reached.
-    EXPECT_EQ(svc->GetManifestSource(), "内置样例") << c.url;
+    // The address of the good load survives every failure: the source is neither replaced by the
+    // failing address nor reset to its initial label.
+    EXPECT_EQ(svc->GetManifestSource(), good) << c.url;
   }
+  // Each path was asked for once and in order, so the errors above come from the answers meant to
+  // cause them. The remaining addresses never reach this server.
+  std::vector<std::string> targets;
+  for (const auto& req : srv.requests()) targets.push_back(req.target);
+  EXPECT_EQ(targets, (std::vector<std::string>{"/manifest.json", "/404", "/500", "/big", "/bad", "/v0"}));
 }
 
 TEST_F(CatalogueTest, HangingServerHitsTheTimeLimit) {
@@ -161,7 +183,17 @@
   });
   // `fetchManifest` is called directly so that the short `total` limit can be passed; the service
   // always uses the default limits.
+  // The error text alone does not show that this limit ended the fetch: a refused connection has
+  // the same prefix at once, and the default limit gives it after 30 s. The bounds are wide so that
+  // clock rounding or a busy machine does not fail the test.
+  using Clock = std::chrono::steady_clock;
+  const auto expectLimitHit = [](Clock::duration waited) {
+    EXPECT_GE(waited, 200ms) << "failed before the limit";
+    EXPECT_LT(waited, 10s) << "the limit was not applied";
+  };
+  auto started = Clock::now();
   auto m = fetchManifest(silent.URL("/manifest.json"), {.total = 300ms});
+  expectLimitHit(Clock::now() - started);
   ASSERT_FALSE(m);
   EXPECT_TRUE(m.error().text().starts_with("下载 Manifest 失败：")) << m.error().text();
 
@@ -173,7 +205,10 @@
     r.cut = HttpReply::Cut::Stall;
     return r;
   });
+  // The limit covers the body too, not just the wait for the first byte.
+  started = Clock::now();
   auto m2 = fetchManifest(midBody.URL("/manifest.json"), {.total = 300ms});
+  expectLimitHit(Clock::now() - started);
   ASSERT_FALSE(m2);
   EXPECT_TRUE(m2.error().text().starts_with("读取 Manifest 失败：")) << m2.error().text();
 }
@@ -210,9 +245,17 @@
   auto suites = svc->ListSuites();
   ASSERT_TRUE(suites);
   EXPECT_EQ(suites->size(), 1u);
-  ASSERT_TRUE(svc->GetManifest());
+  const ManifestPtr current = testing::ServiceAccess::catalogue(*svc);
+  auto got = svc->GetManifest();
+  ASSERT_TRUE(got) << got.error().text();
+  // The reader hands out the published catalogue itself.
+  EXPECT_EQ(*got, current);
   EXPECT_EQ(srv.requestCount(), 1);
-  ASSERT_TRUE(svc->LoadDefaultManifest());
+  auto again = svc->LoadDefaultManifest();
+  ASSERT_TRUE(again) << again.error().text();
+  // The newly fetched catalogue takes the place of the one the readers shared.
+  EXPECT_NE(*again, current);
+  EXPECT_EQ(testing::ServiceAccess::catalogue(*svc), *again);
   // An explicit default load fetches again even though a catalogue is already current.
   EXPECT_EQ(srv.requestCount(), 2) << "the default load always asks the site";
 }
